The allocator request tests spell out the same things twice. The interposed vspMalloc and vspMalloc_L have matching bodies that record the request and hand it on, and the 32-bit and 64-bit tests each carry their own copy of the checks made after a call. The 32-bit case table also wraps each allocator call in two nested lambdas where one would do. Please state the recording, the checks and the table rows once and simply, so that the two widths cannot drift apart. Keep the cases, their expected values and the strength of the checks as they are.

The interposed vspMalloc and vspMalloc_L do the same three things: they count the call and store its byte count, they return g_dummy when the count is over kRealLimit, and otherwise they look up the core library's function through Next and call it. The only differences are the record they write to, the name they look up and the type of the count. Those are two arguments and a template parameter, so the two bodies are really one function written out twice.

The checks after each call are duplicated in the same way, but less visibly. Both loops compare the number of calls with 1 or 0, both compare the recorded byte count when the request is expected to reach the allocator, and both expect a null pointer when it is not. Both then release a non-null pointer with vspsFree. The 32-bit loop writes the null check as an else branch, while the 64-bit loop writes it as a separate condition that also covers byte counts of 2^63 or more. A reader has to compare the two carefully to see that they agree.

They do agree, and that makes the merge safe. The 64-bit condition is the more general one: a null pointer is expected when the request does not reach the allocator, or when the expected byte count is at least 2^63. The largest byte count in the 32-bit table is 2147483647, so the second half of that condition is never true there. What remains is exactly the present else branch, so applying the 64-bit rule to both widths neither adds nor removes an expectation in the 32-bit test.

I therefore want one function, CheckOutcome, that takes the case label, the record, the returned pointer, whether the request should reach the allocator, and the expected byte count as unsigned long long. The unsigned type is needed because the 64-bit test already compares in that type, so that a count recorded as negative matches an expected 2^63. The 32-bit table's byte counts are all non-negative, so converting them to unsigned long long keeps their values.

The first example is the 32f(536870912) row, which expects no request. Today the loop resets g_request32, makes the call, expects calls to be 0, skips the byte count, and expects p to be null in the else branch. With CheckOutcome, reaches is false and bytes is 0, so calls is still compared with 0, the byte comparison is still skipped, and the condition holds through its first half, so p is still compared with nullptr. Since p is null, nothing is released in either form.

The second example is a 64-bit case that expects a byte count of 2^63. The count arrives in vspMalloc_L as a negative number, so the comparison with kRealLimit fails and the request goes to the core allocator, which returns NULL for a negative count. The present loop expects one call, a recorded count that equals 2^63 after the cast, and a null pointer. CheckOutcome makes the same three comparisons with the same values. The forwarding helper must keep the signed comparison for this to work, and it does, because its parameter type is deduced from the signed count it is given.

For the interposers I prefer a template over the count type to a helper that always takes long long. The function found by dlsym has to be called through a pointer of the right type, and vspMalloc takes an int while vspMalloc_L takes a long long. With the count type as the template parameter, RecordAndForward builds the pointer type from the argument it receives, so each interposer calls the core function with the signature it has today. The exported functions keep their names, parameters and C linkage, because precedence over the core library depends on those.

The nested lambdas in the 32-bit table exist only to feed Wrap, which turns a typed pointer into void* with a reinterpret_cast. An object pointer converts to void* implicitly, so a single lambda with an explicit void* return type does the same job. Each row then shows one call and its length, Wrap is no longer needed, and the outer function pointer type in Case stays the same because the lambdas still capture nothing.

I considered going further and giving both tests one shared case type with the length as a separate field. That would mean a template struct and a length argument in each 32-bit row, for little gain once the checks themselves are shared. The two tables differ for a reason, namely the width of the length, so I leave their shapes alone. A macro that generates the rows would be shorter still, but it would hide the plain calls, and those are the most useful thing to read in this table.

Three comments have to move with the code they explain. The remark that a count of 2^63 or more arrives negative now sits in the shared helper, where it has to say that it concerns vspMalloc_L, since an int count can never be that large. The remark that dummy blocks go back through vspsFree and are dropped by vspFree moves into CheckOutcome, where it is true for both widths.

One effect is visible when a check fails. The reported line is now inside CheckOutcome, and the printed expression reads request.calls instead of g_request32.calls. The streamed label still identifies the case, and I pass it to each expectation for that reason. The expectations stay non-fatal, so a failing case does not stop the remaining ones, and the release at the end of the function still runs after a failed expectation.

No new test is needed, because the tests themselves are what is being tidied. What they must continue to pin down is the same list of labels, the same call counts and byte counts, and null for refused requests in both widths. The resets of g_request32 and g_request64 stay in the loops before each call, so each case still sees only its own requests. Passing the record by reference after the call has returned means that CheckOutcome reads the values that call left behind.

@@ -28,20 +28,25 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Records a request, then hands it on to the core library's allocator called name; a count over
+// kRealLimit gets the dummy block instead.
+template <class Count>
+void* RecordAndForward(Request& request, const char* name, Count bytes) {
+  ++request.calls, request.bytes = bytes;
+  // A vspMalloc_L count of 2^63 or more arrives negative, fails this comparison and so reaches
+  // the core allocator.
+  if (bytes > kRealLimit) return g_dummy;
+  return Next<void* (*)(Count)>(name)(bytes);
+}
+
 }  // namespace
 
 extern "C" void* vspMalloc(int bytes) {
-  ++g_request32.calls, g_request32.bytes = bytes;
-  if (bytes > kRealLimit) return g_dummy;
-  return Next<void* (*)(int)>("vspMalloc")(bytes);
+  return RecordAndForward(g_request32, "vspMalloc", bytes);
 }
 
 extern "C" void* vspMalloc_L(long long bytes) {
-  ++g_request64.calls, g_request64.bytes = bytes;
-  // A count of 2^63 or more arrives negative, fails this comparison and so reaches the core
-  // allocator.
-  if (bytes > kRealLimit) return g_dummy;
-  return Next<void* (*)(long long)>("vspMalloc_L")(bytes);
+  return RecordAndForward(g_request64, "vspMalloc_L", bytes);
 }
 
 extern "C" void vspFree(void* ptr) {
@@ -59,9 +64,20 @@
   long long bytes;      // the byte count it asks for
 };
 
-// Turns each typed result into void* so every case shares one signature.
-template <class F>
-void* Wrap(F f) { return reinterpret_cast<void*>(f()); }
+// Checks what one typed call recorded in request and returned as p, then releases p.
+void CheckOutcome(const char* what, const Request& request, void* p, bool reaches,
+                  unsigned long long bytes) {
+  EXPECT_EQ(request.calls, reaches ? 1 : 0) << what;
+  if (reaches) {
+    EXPECT_EQ(static_cast<unsigned long long>(request.bytes), bytes) << what;
+  }
+  // A byte count of 2^63 or more arrives negative, and the core allocator refuses it.
+  if (!reaches || bytes >= (1ULL << 63)) {
+    EXPECT_EQ(p, nullptr) << what;
+  }
+  // Dummy blocks also go back through vspsFree, and vspFree drops them.
+  if (p) vspsFree(p);
+}
 
 TEST(AllocatorRequests, GuardsAndByteCounts) {
   // Each cap is a 32-bit byte count: 536870911 x 4 = 2147483644 fits, while 536870912 x 4 = 2^31
@@ -69,33 +85,26 @@
   // 8-byte and 16-byte types; one-byte types reach with 2147483647. Zero and negative lengths
   // never reach it.
   const Case cases[] = {
-      {"32f(0)", [] { return Wrap([] { return vspsMalloc_32f(0); }); }, false, 0},
-      {"32f(-5)", [] { return Wrap([] { return vspsMalloc_32f(-5); }); }, false, 0},
-      {"32f(536870911)", [] { return Wrap([] { return vspsMalloc_32f(536870911); }); }, true, 2147483644LL},
-      {"32f(536870912)", [] { return Wrap([] { return vspsMalloc_32f(536870912); }); }, false, 0},
-      {"8u(2147483647)", [] { return Wrap([] { return vspsMalloc_8u(2147483647); }); }, true, 2147483647LL},
-      {"8s(2147483647)", [] { return Wrap([] { return vspsMalloc_8s(2147483647); }); }, true, 2147483647LL},
-      {"16s(1073741823)", [] { return Wrap([] { return vspsMalloc_16s(1073741823); }); }, true, 2147483646LL},
-      {"16s(1073741824)", [] { return Wrap([] { return vspsMalloc_16s(1073741824); }); }, false, 0},
-      {"8sc(1073741824)", [] { return Wrap([] { return vspsMalloc_8sc(1073741824); }); }, false, 0},
-      {"64f(268435455)", [] { return Wrap([] { return vspsMalloc_64f(268435455); }); }, true, 2147483640LL},
-      {"32fc(268435456)", [] { return Wrap([] { return vspsMalloc_32fc(268435456); }); }, false, 0},
-      {"64fc(134217727)", [] { return Wrap([] { return vspsMalloc_64fc(134217727); }); }, true, 2147483632LL},
-      {"64sc(134217728)", [] { return Wrap([] { return vspsMalloc_64sc(134217728); }); }, false, 0},
-      {"16sc(7)", [] { return Wrap([] { return vspsMalloc_16sc(7); }); }, true, 28},
+      {"32f(0)", []() -> void* { return vspsMalloc_32f(0); }, false, 0},
+      {"32f(-5)", []() -> void* { return vspsMalloc_32f(-5); }, false, 0},
+      {"32f(536870911)", []() -> void* { return vspsMalloc_32f(536870911); }, true, 2147483644LL},
+      {"32f(536870912)", []() -> void* { return vspsMalloc_32f(536870912); }, false, 0},
+      {"8u(2147483647)", []() -> void* { return vspsMalloc_8u(2147483647); }, true, 2147483647LL},
+      {"8s(2147483647)", []() -> void* { return vspsMalloc_8s(2147483647); }, true, 2147483647LL},
+      {"16s(1073741823)", []() -> void* { return vspsMalloc_16s(1073741823); }, true, 2147483646LL},
+      {"16s(1073741824)", []() -> void* { return vspsMalloc_16s(1073741824); }, false, 0},
+      {"8sc(1073741824)", []() -> void* { return vspsMalloc_8sc(1073741824); }, false, 0},
+      {"64f(268435455)", []() -> void* { return vspsMalloc_64f(268435455); }, true, 2147483640LL},
+      {"32fc(268435456)", []() -> void* { return vspsMalloc_32fc(268435456); }, false, 0},
+      {"64fc(134217727)", []() -> void* { return vspsMalloc_64fc(134217727); }, true, 2147483632LL},
+      {"64sc(134217728)", []() -> void* { return vspsMalloc_64sc(134217728); }, false, 0},
+      {"16sc(7)", []() -> void* { return vspsMalloc_16sc(7); }, true, 28},
   };
   for (const Case& c : cases) {
     // Reset so each case sees only its own requests.
     g_request32 = {};
     void* p = c.call();
-    EXPECT_EQ(g_request32.calls, c.reaches ? 1 : 0) << c.what;
-    if (c.reaches) {
-      EXPECT_EQ(g_request32.bytes, c.bytes) << c.what;
-    } else {
-      EXPECT_EQ(p, nullptr) << c.what;
-    }
-    // Dummy blocks also go back through vspsFree, and vspFree drops them.
-    if (p) vspsFree(p);
+    CheckOutcome(c.what, g_request32, p, c.reaches, c.bytes);
   }
 }
 
@@ -124,15 +133,7 @@
   for (const Case64& c : cases) {
     g_request64 = {};
     void* p = c.call(c.len);
-    EXPECT_EQ(g_request64.calls, c.reaches ? 1 : 0) << c.what;
-    if (c.reaches) {
-      EXPECT_EQ(static_cast<unsigned long long>(g_request64.bytes), c.bytes) << c.what;
-    }
-    // A byte count of 2^63 or more arrives negative, and the core allocator refuses it.
-    if (!c.reaches || c.bytes >= (1ULL << 63)) {
-      EXPECT_EQ(p, nullptr) << c.what;
-    }
-    if (p) vspsFree(p);
+    CheckOutcome(c.what, g_request64, p, c.reaches, c.bytes);
   }
 }
 
